On POSIX systems, `ResolvePath` gives up on a path that is too long for a single system call, even when its parts are all on disk. `OpenFolder` promises to find a folder however deep it lies, so a folder can be opened while its path cannot be resolved. Let `ResolvePath` find such deep paths too, both as written and with parts in another letter case. The present rules should hold at any depth: an exact name wins, a dangling link in the middle leads nowhere, and a trailing separator needs a folder.

`ResolvePath` starts with `lstat` on the whole text and returns the text when that succeeds. When it fails, the function goes on to the part-by-part lookup only if `MeansMissing(errno)` holds. A path longer than the system takes in one call fails with `ENAMETOOLONG`, which is neither "no such entry" nor "not a folder", so the function returns `nullopt` without looking at a single part.

Letting `ENAMETOOLONG` through that condition is necessary but not sufficient, because the lookup behind it depends on full paths as well. `EntryExists` takes a prefix of the whole path, and the parent of each part is opened from `AT_FDCWD` with the text that `ParentOf` builds. Below the length limit both work. Above it, the existence test fails for a part that is there, and the parent cannot be opened to look for it. The real cause is that every step names its target from the start of the path again.

This matters because the rest of the platform layer is meant to work at any depth. `TFileSystem::OpenFolder` is documented to find a folder "however deep it lies", and the comment above `StatAnyLength` says that a path too long to name at once is examined from its folder. `PathOnDisk` is documented to return the given path when none is found, so a deep path in the wrong case probably comes back uncorrected and looks like a valid answer.

`OpenFolderByParts` already shows the way out: it holds a descriptor of the current folder and names only the next part relative to it. I want `ResolvePath` to walk in the same manner. For each part it opens the folder found before, asks `EntryExistsIn` whether the part is there as written, and otherwise lets `FindEntry` look for it in that open folder. No call in the walk then needs more than one part of the path.

I considered calling `OpenFolderByParts` directly, but it returns a descriptor, while `ResolvePath` has to return the spelling on disk. Making it report the spelling as well would mix two results in one function, and it also distinguishes errors through `errno`, which `ResolvePath` does not need. Sharing the two small steps, the text of a part and the opening of the root or the current folder, is enough. They become `PartOf` and `OpenStartOf`, and `OpenFolderByParts` does the same with them as before.

I don't want the walk to begin at the root every time. The present code first looks for the longest prefix that exists as written, and that has a benefit beyond speed: a folder in the middle may let a path through although it cannot be opened itself. So `OpenKnownFolder` tries the longest leading run that opens as a folder, leaving at least the last part for the walk. A run that is too long simply fails to open, and the next shorter one is tried. If no run opens, the walk starts from the root or the current folder.

Take a path made of `/games`, twenty folder names of 250 bytes each, and `/Texts.pak`, where the file on disk is `texts.pak`. That is 6 + 20 × 251 + 10 = 5036 bytes. On Linux, where a path may have 4095 bytes before its terminator, `lstat` fails with `ENAMETOOLONG` and the result today is `nullopt`.

With the walk, `OpenKnownFolder` first tries runs that are still too long. `/games` with seventeen of the long names has 4273 bytes and fails, while `/games` with sixteen has 4022 bytes and opens, so `known` is 17. The remaining four folders are found as written and opened one inside the other. `Texts.pak` is not there under that name, `FindEntry` finds `texts.pak`, and the function returns the full path ending in `/texts.pak`.

A short path keeps its outcome. Take `/games/DATA/Texts.pak/`, where the disk holds the regular file `/games/Data/Texts.pak`. Today `DATA` is replaced by `Data`, the file is found as written, and the closing `lstat` fails because of the trailing separator, so the result is `nullopt`. In the walk, `known` is 1, the same two parts are found, and the closing check examines `Texts.pak/` relative to the folder `Data`. That fails with `ENOTDIR`, and the result is `nullopt` again.

The closing check needs some care. It takes the last part plus at most one separator after it, so a long run of trailing separators cannot bring back the length problem. It still rejects only the two "missing" errors. An entry in a folder that may be listed but not searched is therefore still returned, because the check fails there with a permission error.

The exact-match rule also carries over. A dangling link in the middle of a path exists as written, so the walk accepts the name and then fails to open it, and the result is `nullopt` rather than a search for a similar name. The special test for `.` and `..` is no longer needed: both exist in any folder that can be searched, and elsewhere `FindEntry` probably never offers them, since folder listings here leave them out. A text made only of separators, too long for `lstat`, has no parts at all, so I return `nullopt` before anything reads the last part.

`ReadAttributes` has to follow. After `ResolvePath` it calls plain `stat` on the resolved path, which would answer `ENAMETOOLONG` for a deep path that can now come back. With `StatAnyLength` the recorded error describes the entry itself, for example a link that leads nowhere. For a path of ordinary length that function starts with the same `stat`, so I expect no difference there.

One narrow difference remains. Once a part has been matched in another case, each later folder must be opened, whereas today a later part may be accepted by `lstat` on the longer path alone. A folder that may be searched but not read is probably still opened where the system has `O_PATH`. On a system without it, such a folder below a corrected part would now end the lookup. I accept that, because `OpenFolderByParts` has to open each folder on its way too.

Tests should build a tree deeper than the path limit, creating it relative to open descriptors because it cannot be created by full path. They should resolve it as written, with a folder in another case on each side of the limit, and with the last name in another case. They should also pin `nullopt` for a missing deep name, for a deep dangling link followed by a further part, and for a deep regular file with a trailing separator. For short paths, the file with a trailing separator and the entry in a folder that cannot be searched deserve checks as well, since the walk now covers both.

@@ -2,7 +2,8 @@
 // in no defined order: lookups fall back to matching each missing part of a path without
 // regard to letter case, and listings are sorted into the order NTFS keeps. Folders are
 // opened by descriptor, part by part where a path is too long or not there as written, and
-// what lies inside them is reached relative to that descriptor.
+// what lies inside them, the next part of a long path included, is reached relative to that
+// descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,6 +164,16 @@
   std::size_t FEnd;
 };
 
+// The text of one part of `path`.
+std::string PartOf(const std::string& path, TSpan part) {
+  return path.substr(part.FStart, part.FEnd - part.FStart);
+}
+
+// Opens the folder the first part of `path` lies in: the root or the current folder.
+int OpenStartOf(const std::string& path) {
+  return OpenFolderAt(AT_FDCWD, path.front() == PathDelimiter ? "/" : ".");
+}
+
 // The non-empty runs between separators.
 std::vector<TSpan> SplitComponents(std::string_view path) {
   std::vector<TSpan> components;
@@ -183,12 +194,12 @@
 // each part as written, else as FindEntry finds it. -1 when a part is missing or no folder
 // (errno ENOENT or ENOTDIR) or cannot be opened (errno says why).
 int OpenFolderByParts(const std::string& path) {
-  TDescriptor current(OpenFolderAt(AT_FDCWD, path.front() == PathDelimiter ? "/" : "."));
+  TDescriptor current(OpenStartOf(path));
   if (current.Get() < 0) {
     return -1;
   }
   for (const TSpan part : SplitComponents(path)) {
-    const std::string name = path.substr(part.FStart, part.FEnd - part.FStart);
+    const std::string name = PartOf(path, part);
     int next = OpenFolderAt(current.Get(), name.c_str());
     if (next < 0) {
       // Only a name that is not there at all is looked for in another case: an entry of
@@ -211,18 +222,20 @@
   return current.Release();
 }
 
-// The folder holding component `index` of `path`.
-std::string ParentOf(const std::string& path, const std::vector<TSpan>& components,
-                     std::size_t index) {
-  if (index > 0) {
-    return path.substr(0, components[index - 1].FEnd);
-  }
-  return path.front() == PathDelimiter ? std::string(1, PathDelimiter) : std::string(".");
-}
-
-bool EntryExists(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+// Opens the longest run of leading parts of `path` that is a folder as written, leaving out
+// at least the last part, and gives the number of parts in `known`; the root or the current
+// folder when there is no such run. A run too long to name at once is passed over.
+int OpenKnownFolder(const std::string& path, const std::vector<TSpan>& components,
+                    std::size_t& known) {
+  for (known = components.size(); known-- > 1;) {
+    const std::string prefix = path.substr(0, components[known - 1].FEnd);
+    const int folder = OpenFolderAt(AT_FDCWD, prefix.c_str());
+    if (folder >= 0) {
+      return folder;
+    }
+  }
+  known = 0;
+  return OpenStartOf(path);
 }
 
 // stat for a path of any length: one too long to name at once is examined from its folder,
@@ -276,7 +289,7 @@
       return result;  // nothing there, or a link as written that leads nowhere
     }
     result.FPath = std::move(*resolved);
-    if (stat(result.FPath.c_str(), &info) != 0) {
+    if (StatAnyLength(result.FPath, info) != 0) {
       result.FError = errno;
       return result;
     }
@@ -448,42 +461,44 @@
   if (lstat(result.c_str(), &info) == 0) {
     return result;
   }
-  if (!MeansMissing(errno)) {
-    return std::nullopt;
-  }
-
-  // The longest prefix that exists as written; the parts after it are looked up by listing.
+  if (!MeansMissing(errno) && errno != ENAMETOOLONG) {
+    return std::nullopt;
+  }
   const std::vector<TSpan> components = SplitComponents(result);
+  if (components.empty()) {
+    return std::nullopt;  // nothing but separators, too many for one call
+  }
+
+  // The folders that open as written are passed in one step; each part after them is looked
+  // up inside the folder found before it, so the length of the whole path does not matter.
   std::size_t known = 0;
-  for (std::size_t count = components.size(); count-- > 1;) {
-    if (EntryExists(result.substr(0, components[count - 1].FEnd))) {
-      known = count;
-      break;
-    }
-  }
-
+  TDescriptor folder(OpenKnownFolder(result, components, known));
   for (std::size_t index = known; index < components.size(); ++index) {
+    if (index > known) {
+      folder.Reset(OpenFolderAt(folder.Get(), PartOf(result, components[index - 1]).c_str()));
+    }
+    if (folder.Get() < 0) {
+      return std::nullopt;  // what should hold this part is no folder or cannot be opened
+    }
     const TSpan part = components[index];
-    if (index > known && EntryExists(result.substr(0, part.FEnd))) {
+    const std::string name = PartOf(result, part);
+    if (EntryExistsIn(folder.Get(), name.c_str())) {
       continue;  // this part exists exactly as written under the parts found so far
     }
-    const std::string_view name =
-        std::string_view(result).substr(part.FStart, part.FEnd - part.FStart);
-    if (name == "." || name == "..") {
-      return std::nullopt;  // present in every folder, so its parent is no folder
-    }
-    const TDescriptor parent(OpenFolderAt(AT_FDCWD, ParentOf(result, components, index).c_str()));
-    const std::optional<TEntryMatch> match =
-        parent.Get() < 0 ? std::nullopt : FindEntry(parent.Get(), name);
+    const std::optional<TEntryMatch> match = FindEntry(folder.Get(), name);
     if (!match) {
       return std::nullopt;
     }
     // Names equal without regard to case have the same length under our fold.
     result.replace(part.FStart, part.FEnd - part.FStart, match->FName);
   }
-  // Every part is found; a trailing separator still needs the last one to be a folder. (An
-  // entry in a folder that may be listed but not searched stays found.)
-  if (lstat(result.c_str(), &info) != 0 && MeansMissing(errno)) {
+  // Every part is found; a trailing separator still needs the last one to be a folder, so
+  // the last part is examined with one separator where any follows it. (An entry in a folder
+  // that may be listed but not searched stays found.)
+  const TSpan last = components.back();
+  const std::string tail = result.substr(last.FStart, last.FEnd - last.FStart + 1);
+  if (fstatat(folder.Get(), tail.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+      MeansMissing(errno)) {
     return std::nullopt;
   }
   return result;
